While the software update page downloads an update or waits for its installer, Windows can still go to sleep when its idle timer runs out. An unattended update then stalls, and a large download may fail. The PC should stay awake while the row's download or its wait for the installer is running, and be free to sleep again afterwards. The display may still switch off.

DownloadThread and InstallThread are the entry points of the row's two long jobs. Each casts its parameter to the row, calls Download or Install and returns 0. Neither tells Windows that work is in progress. A user who starts a large update and walks away gives no input, so the idle timer keeps counting. With a sleep timeout of 15 minutes and a download that needs 40, the system can suspend partway through. The connection is then probably lost, and the user comes back to an unfinished update. The wait for a slow installer has the same problem.

Windows offers SetThreadExecutionState for this. ES_CONTINUOUS combined with ES_SYSTEM_REQUIRED, 0x80000001 as a value, holds off idle sleep until the same thread passes ES_CONTINUOUS alone, which is 0x80000000. I leave out ES_DISPLAY_REQUIRED because nobody has to watch the progress bar, so the screen can turn off as usual. The request belongs to the calling thread, so it has to be made on the worker itself. Making it from the button handlers would tie it to the window's thread and require a matching release on every path that finishes a job.

A small scoped class, StayAwake, therefore makes the request in its constructor and withdraws it in its destructor. I create one in each thread procedure and not inside Download or Install, so every return from those functions is covered without touching their bodies. If a worker ends abnormally and the destructor does not run, Windows drops the request together with the thread. The download and the install each hold their own request, so two rows working at once do not release each other's.

In the example above, the 40-minute download now keeps the system awake past the 15-minute mark, and the normal sleep timer applies again once the worker leaves. A download that gives up immediately holds the request only for that moment, which does no harm. If SetThreadExecutionState returns 0, the request was refused. The constructor then writes an informational trace naming the job, and the job runs just as it does today, since staying awake is a convenience and not a condition for updating. The request only holds off idle sleep: closing the lid or choosing Sleep still works.

The install worker waits for the installer and its children, so the request covers that wait. Pressing Done sets a flag that ends the wait early, and the request goes with it. That seems right, because the user is at the machine then. No result, state text or button changes, so existing tests of the row should be unaffected. The effect is easiest to check by hand: powercfg /requests should list the process under SYSTEM during a download and during an install, and no longer list it for that job once its worker has ended.

@@ -38,6 +38,27 @@
 constexpr int32_t kTrayTimeoutMs = 3000;
 constexpr wchar_t kFolderPrefix[] = L"softrefresh-";
 constexpr wchar_t kIpcLibrary[] = L"modules\\common\\Wirecall32.dll";
+
+// Keeps the system from going to sleep on its idle timer while this object lives; the display may
+// still switch off. The request belongs to the calling thread, so the object is made on the worker
+// that does the work, and Windows drops the request if that thread ends without the destructor.
+class StayAwake
+{
+  public:
+    // work names the job in the trace. A refused request is no reason to stop the job.
+    explicit StayAwake(const wchar_t* work)
+    {
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
+            CrashHandlerTraceW(TraceLevel::kInfo, L"SU: the system may go to sleep during the %s", work);
+    }
+    ~StayAwake()
+    {
+        // ES_CONTINUOUS alone withdraws the request.
+        (void)SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
 
 // Keeps the trailing backslash so that a relative path can be appended directly: a program at
 // C:\App\Tray.exe gives C:\App\. A path without a backslash gives an empty string.
@@ -145,6 +166,8 @@
 
 DWORD __cdecl CSoftwareProductCtrl::DownloadThread(ThreadParam* parameter)
 {
+    // Held here, so that every way out of Download lets the system sleep again.
+    const StayAwake awake(L"download");
     static_cast<CSoftwareProductCtrl*>(parameter)->Download();
     return 0;
 }
@@ -333,6 +356,8 @@
 
 DWORD __cdecl CSoftwareProductCtrl::InstallThread(ThreadParam* parameter)
 {
+    // Covers the wait for the installer. Done ends that wait, and the request with it.
+    const StayAwake awake(L"install");
     static_cast<CSoftwareProductCtrl*>(parameter)->Install();
     return 0;
 }
